When a download step fails before or after the driver's own work, the host gets a bare HRESULT. `Download` advertises rich error information, yet its own failure returns set no error object, so the host finds either nothing or a description left by some earlier, unrelated call.

Failures that `Download` returns should leave a description of what went wrong on the calling thread. If the failing call described the cause itself, that description should be kept. A missing or wrong-version configuration should be named as such, not by the system's message for the same number. Result codes, trace lines and the errors shown through the status sink must stay the same.

`CDX470Hawk` implements `ISupportErrorInfo`, and `InterfaceSupportsErrorInfo` answers `S_OK` for `IDeviceDownload`. That answer tells the host it may call `GetErrorInfo` after a failed `Download` and trust what it finds. The failure returns in `LoadData`, `MirrorParameters` and `Step` do not keep this promise. They write a trace line where there is one and return the code, but they never touch the thread's error object.

This has two consequences. If the slot is empty, the host has only a number. If the slot holds an object from an earlier call, the host reads a description that has nothing to do with this failure. The second case is worse, because a wrong explanation sends the user looking in the wrong place.

Take a null `deviceData` on a thread whose slot still holds an object saying "X". Today `LoadData` traces the assertion and returns `STG_E_INVALIDPARAMETER`, and `GetErrorInfo` then hands out "X". With the new lines the code is still `STG_E_INVALIDPARAMETER`, but the description is "The download was started without device data".

The second example is a device without a stored configuration, for which `ReadBlobAndEtsParameter` returns `CDX470Data::kNoBlob`, 0x80070567. Today only that number goes back. Its low 16 bits are 1383, which is `ERROR_INTERNAL_DB_ERROR`, so even a host that looks up the system's message would show something about an internal database. The new description is "The configuration of the device cannot be read: the device holds no configuration", provided the call left no description of its own.

That example shows why the result code alone is not enough to build the text. `kNoBlob` has two documented meanings: a device without BLOB, and a parameter count that is not the application program's. When the BLOB is read, the first meaning applies. When the mirrored parameters are written, it is probably the second. I therefore use two small functions, `ReadCause` and `WriteCause`, and every other call falls back to `base::MessageText`. For `EtsInit` I keep the fallback, because I would have to check which of the two meanings it can return.

A description that the failing call supplied is better than anything I can compose at this level. `CoCreateInstance`, for example, describes a corrupt registry file down to the line when it returns `REGDB_E_READREGDB`. `DescribeFailure` therefore takes the object from the slot, looks at its description and, if there is one, puts the same object back. Its source and GUID survive as well, which they would not if I copied the text into a new object.

Keeping the callee's object is only safe if it really belongs to the failing call. A call can succeed and still leave an error object from something it tried and recovered from. Clearing the slot once at the start of the step would let such a leftover be attributed to a later failure. `Attempt` therefore clears the slot immediately before each call it runs, and whatever is there afterwards comes from that call.

I considered throwing `com::HResultError`, since the barrier that guards COM methods already turns it into a code and a description. That would replace the callee's object with a new one, and it would change the control flow around the `TRACE_FAILED` lines, which report the failing call by name. Returning codes and describing them where they arise fits the existing style, and `com::ReportFailure` already does the final part: it sets the description and returns the code it was given.

Another option is to send these failures through `ReportError` to the status sink. That would change what the user sees, and a host that already displays a failed return could show the same error twice. The gap is in what the returned failure carries, so I leave the status sink alone.

`ReportError` already contains the code that takes an error object and extracts its description, and `DescribeFailure` needs the same thing. I move it into `TakeCause` and let both use it. The choice of text in `ReportError` stays the same: the driver's known text first, then the description, then `base::ErrorText(hr)`. An object with an empty description still counts as no description in both places.

The host's part of the download needs two descriptions. Its `Download` call can fail, and so can `oImageOut.Init` when it loads the procedures from the returned stream. Each goes through its own `Attempt` with its own text. `TakeOver` still runs between them whether or not the host's call succeeded, so the ownership of `hostSegments` does not change. Success codes pass through `Attempt` unchanged, which matters because `hr` from the host's call is kept for later.

The composed texts are in English and untranslated, like the texts the barrier supplies for exceptions. They leave out the hexadecimal code, since the host already has it as the return value. If `MessageText` knows no message for a code, the text ends after the statement of what failed, with no dangling colon. If memory runs out while a text is being built, the resulting `std::bad_alloc` should reach the barrier and become `E_OUTOFMEMORY`.

There is one side effect on callers. An error object that was on the thread before the call is now discarded once a step reaches its first guarded call, even if the step then succeeds. Callers should read error information only after a failure, so this should be harmless. The helpers are local to this source file, so the class declaration stays as it is.

Tests should put an unrelated error object on the thread, provoke a failure and check both the unchanged code and the new description. Useful cases are null `deviceData`, a null output argument with `E_POINTER`, a device without BLOB, and a BLOB of another version with `kBadVersion`. Another test should let the fake host's `Download` fail with its own error object and expect that same object back. A final one should let a call succeed but leave an error object, make the next call fail silently, and check that the leftover does not appear.

@@ -9,31 +9,90 @@
 #include "com/errorinfo.h"
 #include "pluginwinappbase/pluginwinappbase.h"
 
+namespace {
+
+// Words for the cause of a failure; empty when the code says nothing.
+using CauseText = std::string (*)(HRESULT);
+
+// Takes this thread's error object into spCause and returns its description
+// (UTF-8), empty when there is no object or it describes nothing.
+std::string TakeCause(com::ComPtr<IErrorInfo>& spCause) {
+  com::Bstr description;
+  if (GetErrorInfo(0, &spCause) != S_OK || !spCause) return {};
+  if (FAILED(spCause->GetDescription(&description))) return {};
+  return description.ToUtf8();
+}
+
+// Why the BLOB could not be read. The system's messages for the numbers
+// behind CDX470Data's own codes speak of something else.
+std::string ReadCause(HRESULT hr) {
+  if (hr == CDX470Data::kNoBlob) return "the device holds no configuration";
+  if (hr == CDX470Data::kBadVersion) return "the stored configuration has another version";
+  return base::MessageText(hr);
+}
+
+// Why the mirrored parameters could not be written.
+std::string WriteCause(HRESULT hr) {
+  if (hr == CDX470Data::kNoBlob) return "the parameter count is not the application program's";
+  return base::MessageText(hr);
+}
+
+// Sees to it that the thread's error object describes the failure hr: an
+// object with a description stays as the failed call left it, otherwise
+// "<what>: <cause>" becomes the description. Returns hr.
+HRESULT DescribeFailure(HRESULT hr, const char* what, CauseText cause) {
+  com::ComPtr<IErrorInfo> spCause;
+  if (!TakeCause(spCause).empty()) {
+    SetErrorInfo(0, spCause.Get());
+    return hr;
+  }
+  std::string text = what;
+  const std::string reason = cause(hr);
+  if (!reason.empty()) text += ": " + reason;
+  return com::ReportFailure(hr, text.c_str());
+}
+
+// Runs one call whose failure Download returns, and describes that failure.
+// The error slot is emptied first, so that no earlier call's object is
+// taken for the cause.
+template <class Call>
+HRESULT Attempt(const char* what, Call&& call, CauseText cause = base::MessageText) {
+  SetErrorInfo(0, nullptr);
+  HRESULT hr = call();
+  return FAILED(hr) ? DescribeFailure(hr, what, cause) : hr;
+}
+
+}  // namespace
+
 CDX470Hawk::CDX470Hawk() : m_oLog("DX470") {}
 
 HRESULT CDX470Hawk::LoadData(IUnknown* deviceData) {
   if (!deviceData) {
     TRACE_ASSERT(m_oLog);
-    return STG_E_INVALIDPARAMETER;
+    return com::ReportFailure(STG_E_INVALIDPARAMETER, "The download was started without device data");
   }
   com::ComPtr<IDownloadData> spData;
-  HRESULT hr = deviceData->QueryInterface(IDownloadData::iid, spData.PpvSlot());
+  HRESULT hr = Attempt("The device data of the download cannot be used",
+                       [&] { return deviceData->QueryInterface(IDownloadData::iid, spData.PpvSlot()); });
   if (FAILED(hr)) {
     TRACE_FAILED(m_oLog, "pDeviceData->QueryInterface", hr);
     return hr;
   }
   com::ComPtr<IUnknown> spDevice;
-  hr = spData->get_DeviceRef(&spDevice);
+  hr = Attempt("The device of the download cannot be determined",
+               [&] { return spData->get_DeviceRef(&spDevice); });
   if (FAILED(hr)) {
     TRACE_FAILED(m_oLog, "pDeviceData->get_DeviceRef", hr);
     return hr;
   }
-  hr = m_oDX470Data.EtsInit(spDevice.Get());
+  hr = Attempt("The device of the download cannot be accessed",
+               [&] { return m_oDX470Data.EtsInit(spDevice.Get()); });
   if (FAILED(hr)) {
     TRACE_FAILED(m_oLog, "m_oDX470Data.EtsInit", hr);
     return hr;
   }
-  hr = m_oDX470Data.ReadBlobAndEtsParameter();
+  hr = Attempt("The configuration of the device cannot be read",
+               [&] { return m_oDX470Data.ReadBlobAndEtsParameter(); }, ReadCause);
   if (FAILED(hr)) {
     TRACE_FAILED(m_oLog, "m_oDX470Data.ReadBlobAndEtsParameter", hr);
     return hr;
@@ -44,7 +103,9 @@
 HRESULT CDX470Hawk::MirrorParameters() {
   uint8_t values[CDX470Data::kMirroredCount];
   m_oDX470Data.BuildMirroredValues(values);
-  HRESULT hr = m_oDX470Data.EtsWriteParameter(values, CDX470Data::kMirroredCount, false);
+  HRESULT hr = Attempt(
+      "The parameters of the device cannot be written",
+      [&] { return m_oDX470Data.EtsWriteParameter(values, CDX470Data::kMirroredCount, false); }, WriteCause);
   if (FAILED(hr)) TRACE_FAILED(m_oLog, "m_oDX470Data.EtsWriteParameter", hr);
   return hr;
 }
@@ -53,11 +114,8 @@
   if (!status) return;
   // A host call that failed inside the driver may have described its cause
   // (for example which device's configuration changed meanwhile).
-  std::string described;
   com::ComPtr<IErrorInfo> spCause;
-  com::Bstr description;
-  if (GetErrorInfo(0, &spCause) == S_OK && spCause && SUCCEEDED(spCause->GetDescription(&description)))
-    described = description.ToUtf8();
+  const std::string described = TakeCause(spCause);
   const std::string& known = m_oDownload.ErrorText();
   const std::string reason = !known.empty() ? known : !described.empty() ? described : base::ErrorText(hr);
   const std::string text = Translate("Download error ") + reason + " !!!";
@@ -83,7 +141,8 @@
   // The host makes the calls of one download one after the other; the
   // section keeps a stray concurrent call out of the object's state.
   win::CritSecLock lock(m_oCritSec);
-  if (!imageIn || !imageOut || !procedures || !progress) return E_POINTER;
+  if (!imageIn || !imageOut || !procedures || !progress)
+    return com::ReportFailure(E_POINTER, "The download step was called without a required argument");
   *procedures = nullptr;
   // The host's list of the previous step becomes ours (and is freed with
   // it); the output list starts empty so that no failure leaves it stale.
@@ -93,8 +152,10 @@
   CDX470Image oImageOut;
 
   com::ComPtr<IHostDownload> spOriginal;
-  HRESULT hr = CoCreateInstance(CLSID_HostDownload, nullptr, CLSCTX_INPROC_SERVER, IHostDownload::iid,
-                                spOriginal.PpvSlot());
+  HRESULT hr = Attempt("The host's own download cannot be created", [&] {
+    return CoCreateInstance(CLSID_HostDownload, nullptr, CLSCTX_INPROC_SERVER, IHostDownload::iid,
+                            spOriginal.PpvSlot());
+  });
   if (FAILED(hr)) {
     TRACE_FAILED(m_oLog, "spOriginal.CoCreateInstance", hr);
     return hr;
@@ -115,10 +176,13 @@
       if (FAILED(hr)) return hr;
       ImageSegmentList hostSegments{0, nullptr};
       com::ComPtr<IStream> spResult;
-      hr = spOriginal->Download(deviceData, a2, a3, status, mode, &hostSegments, &spResult);
+      hr = Attempt("The host's own part of the download failed", [&] {
+        return spOriginal->Download(deviceData, a2, a3, status, mode, &hostSegments, &spResult);
+      });
       oImageOut.TakeOver(&hostSegments);
       if (SUCCEEDED(hr)) {
-        HRESULT hrInit = oImageOut.Init(spResult.Get());
+        HRESULT hrInit = Attempt("The procedures of the host's download cannot be loaded",
+                                 [&] { return oImageOut.Init(spResult.Get()); });
         if (FAILED(hrInit)) hr = hrInit;
       }
       if (FAILED(hr)) {
@@ -140,7 +204,8 @@
     }
   }
 
-  HRESULT hrDetach = oImageOut.Detach(imageOut, procedures);
+  HRESULT hrDetach = Attempt("The result of the download step cannot be handed over",
+                             [&] { return oImageOut.Detach(imageOut, procedures); });
   if (FAILED(hrDetach)) {
     TRACE_FAILED(m_oLog, "imageOut.Detach", hrDetach);
     return hrDetach;
@@ -148,6 +213,8 @@
   return hr;
 }
 
+// Download describes the failures it returns in the thread's error object
+// (see Attempt).
 HRESULT CDX470Hawk::InterfaceSupportsErrorInfo(REFIID iid) {
   return iid == IDeviceDownload::iid ? S_OK : S_FALSE;
 }
